When the sample window is too narrow for the whole contrast readout, the text is cut wherever the chip ends. The cut can mislead: "AAA" can lose its last letter and read as "AA", and an Lc value can lose digits.

In a narrow window the readout should show a shorter but complete wording: the reading without Lc, then the ratio alone. The "no such colour" note should shorten in the same way. If even the shortest wording does not fit, paint nothing. `ShownText()` and the accessible description must keep giving the full wording at any width.

The readout is painted by `ReadoutChip::paintEvent`, which takes the smaller of the widget's own width and the text's advance plus twice `kPadding`. It fills a chip of that width and draws the text left-aligned inside it. When the text is wider than the widget, nothing chooses what to leave out, so the text simply stops at the right edge.

For most labels that would only look untidy, but here it can change the meaning. The reading ends in a level and an Lc value, and both are still plausible when shortened. "AAA" without its last letter is "AA", which is another valid level. "Lc 71.6" without its tail is "Lc 71" or "Lc 7". The user has no sign that anything is missing, and in a readout whose purpose is to state a level, that is the worst kind of error.

The notes from `NoteFit` have a milder form of the same problem. "нет цвета с AAA на оси яркости" is a long sentence for a small window, and it replaces the reading exactly when the user has asked for something and got no colour. If it is cut after a few letters, the answer to the request is lost.

I considered letting Qt elide the text with an ellipsis. That does signal the loss, but it still cuts at an arbitrary letter, so "AA…" could stand for either level. I also considered moving the readout to a row of its own when it is too wide. That would cover more of the sample, and the row could jump up and down during a drag as the length of the figures changes. Choosing among complete wordings avoids both problems and leaves the widget's geometry alone.

The wordings have to be written by the code that knows what they mean, and the chip is the one to choose, because it has its current font and width at hand whenever it paints. So each text for the readout becomes a series of forms, longest first, and the chip paints the first one that fits. For the reading, the forms are the full text, then ratio and level, then the ratio alone. Lc goes first because the ratio and the level belong together, and the ratio remains as the figure from which the level follows.

The "(крупный)" qualifier needs care. A ratio of 3.5 reaches AA only for large text, so "3.5 : 1 · AA" without the qualifier would suggest something untrue for ordinary text. I therefore keep the qualifier attached to the level: both are shown or both are dropped. The step after "3.5 : 1 · AA (крупный)" is "3.5 : 1", with nothing in between.

The note about a missing colour gets three forms: the sentence as it is, then "нет цвета с AAA", then "нет AAA". Each names the level that was sought, which is the part the user needs. "уже AA" is already about as short as it can usefully be, so it keeps a single form.

To carry the forms, I join them in one string with a line break between them. `ReadoutText` already returns a `QString` and `note_` already is one, so the class's declaration does not have to change. It also respects the existing concern in `ReadoutText`, whose comment says that the text is rebuilt at every step of a drag: the forms are still assembled as one UTF-8 buffer and converted once. I raise the reserved size from 64 to 128 bytes, because the ratio and level now occur twice and the ratio a third time. The line break is safe as a separator, since none of these wordings contains one.

The joined string must not leak out. `ShownText` returns what `ReadoutChip::Text` gives, and the tests read the readout through it, so `Text` has to return the longest form only. That is exactly the string it returns today. `Description` appends `note_` after "Подбор: ", so it has to take the longest form too; otherwise a screen reader would be given the same message three times. These are the two places where forgetting the new format would do harm.

Take a reading of "7.2 : 1 · AAA · Lc 80.3" and suppose that it measures 140 pixels, its form without Lc 80, and the bare ratio 45. In a widget 100 pixels wide, the present code computes the smaller of 100 and 146, fills all 100 pixels and cuts the text somewhere after the level. The new code has 100 minus 6, so 94 pixels, for the text. It rejects 140, accepts 80 and paints a chip 86 pixels wide that says "7.2 : 1 · AAA".

With the same measurements in a widget 60 pixels wide, the present code fills 60 pixels and breaks off inside the ratio-and-level part, possibly between two letters of "AAA". The new code has 54 pixels for the text, so it passes over the first two forms and paints "7.2 : 1" in a chip of 51 pixels. At 40 pixels the text has only 34, no form fits and nothing is painted. An empty corner is better than a ratio with missing digits, and the accessible description still carries the full reading.

When the full text fits with its padding, the result is the same as now: the chip is the text's advance plus 6 pixels, and the text starts at `kPadding`. The comparison includes equality, so a widget of exactly that width still shows everything. A widget of zero width leaves a negative amount for the text, which no advance can satisfy, so it paints nothing. The one small difference near the limit is that text which would fit only by eating into the right-hand padding now gives way to the shorter form.

I measure in `paintEvent` and do not store the chosen form. The present code also measures there, and the choice depends on the width and font, which can change without a new text arriving. A stored choice would need to be renewed on every such change, and missing one would show the wrong form. In a wide enough window the first form is accepted at once, so only one measurement is made. `Set` keeps its early return, now comparing the joined forms. Equal forms in equal colours need no repaint, and a change of size should bring its own.

A test should pin down that `ShownText()` contains no line break and stays the full reading after the window is made narrow, and likewise that `Description()` contains the note's sentence only once after a failed fit. For the painting, a test can render the readout at several widths and check that the filled part is never wider than the widget, that it narrows when Lc is dropped, and that nothing is painted once the ratio does not fit. Comparing with advances taken from the widget's own font metrics avoids depending on the font installed.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 #include <string>
@@ -41,8 +42,32 @@
     return {dark ? QColor(Qt::black) : QColor(Qt::white), fill};
 }
 
-// The reading: a chip as wide as its text at the left of its place. Clicks go through it to the
-// sample, so that the window moves from there as from anywhere on the sample.
+// A text for the readout comes in one or more forms, the longest first, with this between them.
+// Each form is complete in itself: cut at the chip's edge instead, "AAA" would read as "AA".
+constexpr char kFormBreak = '\n';
+
+QString LongestForm(const QString& forms) {
+    return forms.section(QLatin1Char(kFormBreak), 0, 0);
+}
+
+struct FittedForm {
+    QString text;
+    int width = 0;  // in pixels, without the padding
+};
+
+// The longest form that `room` pixels hold; an empty one when even the shortest is wider.
+FittedForm FormWithin(const QString& forms, const QFontMetrics& metrics, int room) {
+    const QStringList all = forms.split(QLatin1Char(kFormBreak));
+    for (const QString& form : all) {
+        const int width = metrics.horizontalAdvance(form);
+        if (width <= room) return {form, width};
+    }
+    return {};
+}
+
+// The reading: a chip at the left of its place, as wide as the longest form that fits there, and
+// not painted at all where none does. Clicks go through it to the sample, so that the window
+// moves from there as from anywhere on the sample.
 class ReadoutChip : public QWidget {
   public:
     explicit ReadoutChip(QWidget* parent) : QWidget(parent) {
@@ -52,27 +77,30 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void Set(const QString& text, const Chip& chip) {
-        if (text == text_ && chip.ink == chip_.ink && chip.fill == chip_.fill) return;
-        text_ = text;
+    void Set(const QString& forms, const Chip& chip) {
+        if (forms == forms_ && chip.ink == chip_.ink && chip.fill == chip_.fill) return;
+        forms_ = forms;
         chip_ = chip;
         update();
     }
-    const QString& Text() const { return text_; }
+    // The whole text, whichever form the window's width leaves room for.
+    QString Text() const { return LongestForm(forms_); }
 
   protected:
+    // The form is chosen here, so that it always suits the width and the font of the moment.
     void paintEvent(QPaintEvent*) override {
+        const FittedForm form = FormWithin(forms_, fontMetrics(), width() - 2 * kPadding);
+        if (form.text.isEmpty()) return;
         QPainter painter(this);
-        const int width =
-            std::min(this->width(), fontMetrics().horizontalAdvance(text_) + 2 * kPadding);
-        painter.fillRect(QRect(0, 0, width, height()), chip_.fill);
+        const QRect area(0, 0, form.width + 2 * kPadding, height());
+        painter.fillRect(area, chip_.fill);
         painter.setPen(chip_.ink);
-        painter.drawText(QRect(kPadding, 0, width - kPadding, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text_);
+        painter.drawText(area.adjusted(kPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         form.text);
     }
 
   private:
-    QString text_;
+    QString forms_;
     Chip chip_;
 };
 
@@ -189,9 +217,17 @@
 
 void ContrastDisplay::NoteFit(const ContrastFit& fit) {
     const QString level = QString::fromStdString(LevelText(fit.goal));
-    note_ = fit.outcome == ContrastFit::AlreadyThere
-                ? QStringLiteral("уже %1").arg(level)
-                : QStringLiteral("нет цвета с %1 на оси яркости").arg(level);
+    if (fit.outcome == ContrastFit::AlreadyThere) {
+        note_ = QStringLiteral("уже %1").arg(level);
+    } else {
+        // Every form names the level that was sought.
+        const QStringList forms{
+            QStringLiteral("нет цвета с %1 на оси яркости").arg(level),
+            QStringLiteral("нет цвета с %1").arg(level),
+            QStringLiteral("нет %1").arg(level),
+        };
+        note_ = forms.join(QLatin1Char(kFormBreak));
+    }
     if (shown_) Refresh();
     Announce(Description());
 }
@@ -221,18 +257,27 @@
     return {ratio, LevelOf(ratio, large), ApcaContrast(text, back), large};
 }
 
+// All the forms of the note or the reading: a reading gives up Lc first, then the level. The
+// level never goes without its "(крупный)", since the same ratio may fail it for smaller text.
 // Built as one UTF-8 text and made a QString once: it is rebuilt at every step of a drag.
 QString ContrastDisplay::ReadoutText() const {
     if (!note_.isEmpty()) return note_;
     const Reading r = Read();
-    std::string text = RatioText(r.ratio);
-    text.reserve(64);
-    text += " · ";
-    text += LevelText(r.level);
-    if (r.large) text += " (крупный)";
-    text += " · Lc ";
-    text += LcText(r.lc);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const std::string ratio = RatioText(r.ratio);
+    std::string graded = ratio;
+    graded += " · ";
+    graded += LevelText(r.level);
+    if (r.large) graded += " (крупный)";
+    std::string forms;
+    forms.reserve(128);
+    forms += graded;
+    forms += " · Lc ";
+    forms += LcText(r.lc);
+    forms += kFormBreak;
+    forms += graded;
+    forms += kFormBreak;
+    forms += ratio;
+    return QString::fromUtf8(forms.data(), static_cast<qsizetype>(forms.size()));
 }
 
 QString ContrastDisplay::Description() const {
@@ -241,7 +286,7 @@
                    QStringLiteral(", ") + QString::fromStdString(LevelText(r.level));
     if (r.large) said += QStringLiteral(" для крупного текста");
     said += QStringLiteral("; APCA Lc ") + QString::fromStdString(LcText(r.lc));
-    if (!note_.isEmpty()) said += QStringLiteral(". Подбор: ") + note_;
+    if (!note_.isEmpty()) said += QStringLiteral(". Подбор: ") + LongestForm(note_);
     return said;
 }
 
